When a keyboard-answer fuzz target aborts because of something on the link, the failure only names the broken rule. It does not say which sent message broke the rule or what bytes that message held. The same goes for exceeding the message limit and for the watchdog that ends an hour-long virtual wait. Whoever looks at the failing input has to replay it in a debugger to learn that. Make these link failures identify the sent message by its number and its bytes, in a readable length. What counts as a failure must stay the same.

Five failures are raised under the operation name "link": three in ScriptPeer::CheckSent, one in ScriptPeer::OnMessage when messages_ passes maxMessages_, and one in the watchdog that the Harness constructor posts at kVirtualHour. All five pass a fixed literal to Fail. The code has the offending vector in hand in the first four cases, and the link keeps its own record of sent messages for the fifth, yet none of that reaches the text. The fuzz targets' own checks do better: they put the returned number or the model code into their failures.

The cost shows with an example. Suppose a family C operation sends F0 44 11 03 01 00 F7 as its second message. The address is not 14 00, so head stays false and today's text is "a sent message has the wrong head". Nothing tells me whether the address, the maker byte or the message itself is wrong, or how far the run had got. With the new lines the text becomes "a sent message has the wrong head: message 2, 7 bytes: f0 44 11 03 01 00 f7", which answers those questions at once.

I want one helper that turns a number and a message into text, so that the five failures read alike. It belongs in the anonymous namespace next to the constants, because only this file needs it and the class declarations can then stay as they are. Printing every message as it is sent would also reveal the culprit, but it would flood a fuzz run with output for inputs that pass. Putting the bytes into the failure itself costs nothing until something breaks.

Length needs a limit. A message that is wrong may also be far too long, and even a correct data block would fill several terminal lines. I show a message whole up to 20 bytes; beyond that I show the first 16 and the last 4 with an ellipsis between them. The head sits at the front and the closing F7 at the back, so the parts that the frame checks look at survive the cut. The total byte count is always given.

The cut creates one problem, in the bit 7 check. A 151-byte message with 0x80 at index 100 has its bad byte inside the omitted middle, so the shortened bytes alone would hide the very thing that failed. That failure therefore also gives the value and the index: "(80 at index 100)". Counting from 0 matches the comment above CheckSent, which calls m[4] byte 4.

The message number needs care. In CheckSent, messages_ does not include the message being checked, so the number shown there is messages_ + 1. In OnMessage the increment happens in the condition itself, so messages_ is already right. With a limit of 10, the eleventh message gives "at most 10: message 11" followed by its bytes. I build the text in CheckSent through a small lambda that is called only as an argument to Fail, because the checks run for every message and should not format strings on the passing path. An empty message is safe too: the size test short-circuits before front() is read, and the helper prints "0 bytes:".

The watchdog has no message of its own, so it reports the last entry of link_.Sent(), with the size of that record as its number. A wait can in principle hang before anything is sent, so an empty record gets the words "with no message sent" instead of a call to back(). The handler has to capture this to reach link_. That is safe because link_ is a member of the same Harness and holds the handler, and Harness cannot be copied.

The conditions stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. Each text keeps its present wording as its beginning, so a search for the old phrase still finds it. A test of this would have to pin down the 20-byte boundary, where 20 bytes are shown whole and 21 bytes lose only the one at index 16, as well as the number shown for the first message, which must be 1.

@@ -26,6 +26,27 @@
 // Nothing here may take an hour of virtual time: every wait of the program ends within seconds once the
 // input is used up.
 constexpr std::uint32_t kVirtualHour = 3600u * 1000u;
+// A failure shows a sent message whole up to the sum of these, and only its first and last bytes beyond that.
+constexpr std::size_t kShownFirst = 16;
+constexpr std::size_t kShownLast = 4;
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names a sent message in a failure, counting from 1: "message 2, 7 bytes: f0 44 14 00 01 00 f7".
+std::string Shown(std::size_t number, const std::vector<std::uint8_t>& message) {
+  std::string text = "message " + std::to_string(number) + ", " + std::to_string(message.size()) + " bytes:";
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (i == kShownFirst && message.size() > kShownFirst + kShownLast) {
+      text += " ...";
+      i = message.size() - kShownLast;
+    }
+    text += " " + Hex(message[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +78,9 @@
   // Kept so that framed answers carry the address of the message they answer.
   addressHigh_ = message[2];
   addressLow_ = message[3];
-  if (++messages_ > maxMessages_) Fail("link", "the program sent more messages than its operations can");
+  if (++messages_ > maxMessages_)
+    Fail("link", "the program sent more messages than its operations can, at most " +
+                     std::to_string(maxMessages_) + ": " + Shown(messages_, message));
 
   // Turn 0x16 means two frames, the first after 40 ms and both at the same instant, and Cancel at
   // 10 s. Once the input is used up the turn is 0, which means silence.
@@ -104,17 +127,23 @@
 // and F7, to its family's model address: 0x1400 for family C, 0x1103 or 0x1102 with 7F in byte 4 for
 // family A, 0x1501 with 7F in byte 4 for family B.
 void ScriptPeer::CheckSent(const std::vector<std::uint8_t>& m) const {
+  // Called only for a failure; messages_ does not count this message yet.
+  const auto shown = [&] { return ": " + Shown(messages_ + 1, m); };
   // With at least six bytes, the reads of m[1] to m[4] below stay in range.
-  if (m.size() < 6 || m.front() != 0xF0 || m.back() != 0xF7) Fail("link", "a sent message is not one frame");
+  if (m.size() < 6 || m.front() != 0xF0 || m.back() != 0xF7)
+    Fail("link", "a sent message is not one frame" + shown());
   bool head = false;
   switch (family_) {
     case Family::C: head = m[2] == 0x14 && m[3] == 0x00; break;
     case Family::A: head = m[2] == 0x11 && (m[3] == 0x03 || m[3] == 0x02) && m.size() >= 13 && m[4] == 0x7F; break;
     case Family::B: head = m[2] == 0x15 && m[3] == 0x01 && m.size() >= 11 && m[4] == 0x7F; break;
   }
-  if (m[1] != 0x44 || !head) Fail("link", "a sent message has the wrong head");
+  if (m[1] != 0x44 || !head) Fail("link", "a sent message has the wrong head" + shown());
+  // The byte is named by itself as well, because a long message is shown without its middle.
   for (std::size_t i = 1; i + 1 < m.size(); ++i)
-    if (m[i] >= 0x80) Fail("link", "a sent message carries a byte with bit 7 set inside the frame");
+    if (m[i] >= 0x80)
+      Fail("link", "a sent message carries a byte with bit 7 set inside the frame (" + Hex(m[i]) + " at index " +
+                       std::to_string(i) + ")" + shown());
 }
 
 // The run state is reset and the peer attached before the ports open, so opening already goes
@@ -131,7 +160,12 @@
   Run().midiOutIndex = 0;
   if (OpenMidiPorts() != 1 || StartMidiInput() != 1) Fail("set-up", "the ports did not open");
   // Watchdog: any wait that outlasts an hour of virtual time aborts the input.
-  link_.PostWindowMessage(kVirtualHour, [] { Fail("link", "still waiting after an hour of virtual time"); });
+  link_.PostWindowMessage(kVirtualHour, [this] {
+    const std::vector<std::vector<std::uint8_t>>& sent = link_.Sent();
+    const std::string last =
+        sent.empty() ? std::string("with no message sent") : "last sent: " + Shown(sent.size(), sent.back());
+    Fail("link", "still waiting after an hour of virtual time, " + last);
+  });
 }
 
 // Undoes the constructor in reverse order, so the next input starts from a fresh run state.
